Every inflation test runs over a design map with the same roughness in each cell. An inflation that looked up the roughness in the wrong cell, for example with column and row swapped or with a tile's position ignored, would therefore still pass. Please cover design maps whose roughness differs between cells. Where a single cell is rough, the heightfield must change inside that cell and must match the smooth inflation well away from it. This should hold for the in-memory form with both sample offsets, for a virtual mosaic, and for the file mosaic written by the registered function.

The header of `calc_HF_Inflate` describes the new pixels as a mean of known neighbours plus a random displacement scaled by the design map's roughness under them. The words "under them" are a promise about position, and the tests do not check it. They fill the design map with one value, so the lookup returns the same number whichever cell it reads.

A concrete case shows the gap. Take a design map of 8 x 8 cells under a result of 128 x 128 pixels, which gives 16 pixels to a cell on each side. Pixel (100, 20) lies over cell (6, 1), because 100 / 16 is 6 and 20 / 16 is 1 in integer division. A lookup with the axes swapped would read cell (1, 6) instead. If both cells hold 255, the two lookups agree and no comparison of the result can tell them apart.

The smallest input that separates them is a design map of roughness 0 with one cell at 255. Then pixel (100, 20) lies over rough ground, while pixel (20, 100) lies over smooth ground in cell (1, 6). A correct inflation changes heights around the first pixel and leaves the second as the smooth inflation has it. A swapped lookup does the reverse, and both halves of the new check fail.

I need a reference for "unchanged". Working out the smooth heights by hand for 16384 pixels is not sensible, and repeating the interpolation rules in the test would only copy the program. Inflating the same source over a design map of roughness 0 gives the reference directly. Both runs of a pair must use the same sample offset, so I set `InflateOffsetBalance` before each of them.

The random numbers need no such care. In the smooth area the displacement is scaled by 0, so the drawn value has no effect there. In the rough cell I ask only that some pixel differs from the reference. That holds for any seed in practice, and it does not tie the tests to the generator's sequence or to the size of a displacement.

The area around the rough cell needs a deliberate margin. A displaced pixel becomes a neighbour of pixels set in later turns, so the change spreads a few pixels past the cell. The program may also blend the roughness between adjacent cells, and the header does not say whether it does. I therefore judge only the rough cell itself and the cells at least three away from it in column or row. That leaves two whole cells, or 32 pixels, between them, and pixels in that band are not judged.

The position of the rough cell matters as much as the margin. I use (6, 1) and (1, 6), which are each other's image when the axes are swapped. Mirroring (6, 1) left to right gives (1, 1), and mirroring it top to bottom gives (6, 6), and both are five cells from the right one. A swap or a flip therefore always lands in the area that must stay smooth. Both cells also keep off the outermost row and column, so the checks do not depend on how the design map behaves at its edge.

The in-memory test runs with the counter at 0 and at 1, because these lead to the two sample offsets. The offset moves the samples by one pixel and must not move the design map's ground. The margin is far too coarse to catch a lookup that is wrong by a single pixel, and I accept that. What it does establish is that the right cell is used under either offset.

The two mosaic forms deserve their own tests because tiles bring their own way to fail. Code that works inside a tile can take the tile's local coordinates for map coordinates. In the file mosaic, 128 pixels in tiles of 32 make 4 x 4 tiles, and each tile spans 2 x 2 cells. Without the tile's origin the lookup would reach only cells 0 and 1 in each direction, and neither (6, 1) nor (1, 6) is among them. No height would change and the check inside the rough cell would fail.

For the virtual mosaic I start from a source of 32 x 32 in tiles of 16, so the source already spans 2 x 2 tiles. I compare its rough result with a smooth result from the same kind of storage, not with one from RAM. The order of the random draws may differ between the storages, and this comparison does not need them to agree.

The file form goes through `InflateByName`, as the neighbouring test of the registered name does. The source has to be made anew before each run, since a successful run frees it. The destination is freed once its pixels are copied, so the next run starts with an empty map. That helper uses fatal assertions, so the lambda that wraps it returns nothing and fills a vector passed by reference, which lets `ASSERT_NO_FATAL_FAILURE` stop the test at the right place.

The three tests share the layout, so its sizes, the two rough cells and the comparison belong beside the other helpers. I considered giving `Roughness` a callback from cell to value. One rough cell in a smooth map is all these tests need, though, and a small function that resets the map and then sets one pixel is easier to read. It also lets a test move the rough cell within the same design map without building a new one.

The comparison counts stray pixels and names only the first. An expectation for each pixel would print thousands of lines when a whole cell lands in the wrong place, while one coordinate divided by 16 already tells which cell was wrongly read. A trace with the rough cell's column and row completes the message. The function also checks that both lists have 128 x 128 entries before it indexes them, so a result of the wrong size fails cleanly.

Apart from that, `std::abs` on integers needs `<cstdlib>`, and the summary at the top of the file should mention the new subject. The existing cases stay as they are. They pin exact samples and values, while the new ones pin where the roughness comes from. The project's queued request stays outside this work: it takes its fractal factor from somewhere other than its arguments, probably a project setting, so a check there would rest on that value as well.

@@ -1,9 +1,11 @@
 // Fractal inflation: the new size and scales, the refusals, the alternating
 // sample offset, the exact interpolation without roughness, the visit grid
-// with the offset on several levels, wrapping, the original kept on an
-// abort, the file-mosaic form and the queued request of the project.
+// with the offset on several levels, the roughness taken from the design map
+// cell under a pixel, wrapping, the original kept on an abort, the
+// file-mosaic form and the queued request of the project.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,30 @@
             ASSERT_TRUE(dm.SetPixel(u, w, &px));
 }
 
+// The tests of uneven roughness share one layout: a design map of 8 x 8 cells under a source of
+// 32 x 32. Two levels make 128 x 128 pixels of it, 16 to a cell on each side.
+constexpr int kCellsPerSide = 8;
+constexpr int kSourceSide = 32;
+constexpr int kPixelsPerCell = 16;
+
+struct RoughCell
+{
+    int U;
+    int W;
+};
+// Each is the other with column and row swapped, and a mirrored lookup lands five cells away, so
+// neither mistake can pass for the right cell. Both keep off the design map's edge.
+constexpr RoughCell kRoughCells[] = {{6, 1}, {1, 6}};
+
+// A design map without roughness but for the one cell, which has all there is.
+void OneRoughCell(CMapWrap& dm, const RoughCell& cell)
+{
+    ASSERT_NO_FATAL_FAILURE(Roughness(dm, 0));
+    DMPixel px;
+    px.FracRough = 255;
+    ASSERT_TRUE(dm.SetPixel(cell.U, cell.W, &px));
+}
+
 // Frees the project map of that name, if any, to be made anew.
 const char* Freed(const char* name)
 {
@@ -49,6 +75,35 @@
     // Handing the name back lets the call sit inside MakeMap's argument list. Arguments are
     // evaluated before the call, so the old map is gone by the time the new one is made.
     return name;
+}
+
+// Compares an inflation over a design map with one rough cell with the same inflation over a
+// smooth one: heights change in that cell and stay the same well away from it.
+void ExpectRoughOnlyAround(const RoughCell& cell, const std::vector<float>& rough, const std::vector<float>& smooth)
+{
+    SCOPED_TRACE(::testing::Message() << "rough cell " << cell.U << ", " << cell.W);
+    const int side = kCellsPerSide * kPixelsPerCell;
+    ASSERT_EQ(rough.size(), static_cast<size_t>(side * side));
+    ASSERT_EQ(smooth.size(), rough.size());
+    int inside = 0;
+    int stray = 0;
+    std::string firstStray;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const size_t k = static_cast<size_t>(y * side + x);
+            if (rough[k] == smooth[k])
+                continue;
+            // A moved pixel is a neighbour of later ones, and roughness may be blended between
+            // cells. The two cells next to the rough one on each side are therefore not judged.
+            const int away = std::max(std::abs(x / kPixelsPerCell - cell.U), std::abs(y / kPixelsPerCell - cell.W));
+            if (away == 0)
+                ++inside;
+            else if (away >= 3 && stray++ == 0)
+                firstStray = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(stray, 0) << "first at " << firstStray;
 }
 
 // Each test starts with the offset counter at 0 and a fixed seed, so the first inflation shifts
@@ -275,6 +330,32 @@
     }
 }
 
+TEST_F(InflateTest, TheRoughnessIsThatOfTheDesignMapCellUnderThePixel)
+{
+    const auto ground = [](int x, int y) { return static_cast<float>((x * 13 + y * 7) % 23); };
+    CMapWrap* pDM = DM(kCellsPerSide, kCellsPerSide, 0);
+    // The counter picks the sample offset: 0 leads to offset 1 and 1 to offset 0. The offset moves
+    // the samples, never the ground the design map describes.
+    for (const int balance : {0, 1})
+    {
+        SCOPED_TRACE(balance);
+        const auto inflated = [&] {
+            Group().InflateOffsetBalance = balance;
+            CMapWrap* pHF = HF(kSourceSide, kSourceSide, ground);
+            EXPECT_TRUE(calc_HF_Inflate(Group(), pHF, pDM, 2, 1.0f));
+            return Pixels(*pHF);
+        };
+        // The second turn finds the rough cell of the first still in the map.
+        ASSERT_NO_FATAL_FAILURE(Roughness(*pDM, 0));
+        const std::vector<float> smooth = inflated();
+        for (const RoughCell& cell : kRoughCells)
+        {
+            ASSERT_NO_FATAL_FAILURE(OneRoughCell(*pDM, cell));
+            ExpectRoughOnlyAround(cell, inflated(), smooth);
+        }
+    }
+}
+
 TEST_F(InflateTest, AWrappingHeightfieldDrawsAcrossItsEdges)
 {
     // Shifting a wrapping map by one pixel shifts its inflation by o pixels:
@@ -345,6 +426,26 @@
     ASSERT_EQ(mosaic.GetWidth(), 192);
     EXPECT_EQ(Pixels(mosaic), Pixels(*pRam));
     EXPECT_FALSE(mosaic.GetBusyFlag());
+}
+
+TEST_F(InflateTest, AVirtualMosaicTakesItsRoughnessFromTheCellsUnderItsTiles)
+{
+    CMapWrap* pDM = DM(kCellsPerSide, kCellsPerSide, 0);
+    const auto inflated = [&] {
+        CMapWrap mosaic;
+        // Tiles of 16 cut the source into 2 x 2, so a tile's own coordinates are not the map's.
+        EXPECT_TRUE(mosaic.InitMap2(kSourceSide, kSourceSide, MAPTYPE_HF, 10.0f, false, MAPALLOC_VIRTUAL, 16));
+        Fill(mosaic, [](int x, int y) { return static_cast<float>((x * 13 + y * 7) % 23); });
+        Group().InflateOffsetBalance = 0;
+        EXPECT_TRUE(calc_HF_Inflate(Group(), &mosaic, pDM, 2, 1.0f)) << ::testing::PrintToString(Errors());
+        return Pixels(mosaic);
+    };
+    const std::vector<float> smooth = inflated();
+    for (const RoughCell& cell : kRoughCells)
+    {
+        ASSERT_NO_FATAL_FAILURE(OneRoughCell(*pDM, cell));
+        ExpectRoughOnlyAround(cell, inflated(), smooth);
+    }
 }
 
 // --- The file-mosaic form ------------------------------------------------------------------
@@ -423,6 +524,37 @@
     EXPECT_EQ(Group().TileOrderFlag.load(), !order);
 }
 
+TEST_F(InflateMosaicTest, TheFileMosaicTakesItsRoughnessFromTheCellsUnderItsTiles)
+{
+    CMapWrap* pDM = MakeMap("DM", kCellsPerSide, kCellsPerSide, MAPTYPE_DM);
+    // The result goes out through the argument, because the fatal assertions need a function
+    // that returns nothing.
+    const auto inflate = [&](std::vector<float>& pixels) {
+        // A successful run frees its source, so each one needs its own.
+        CMapWrap* pSrc = MakeMap(Freed("Src"), kSourceSide, kSourceSide, MAPTYPE_HF);
+        m4tr::test::Fill(*pSrc, Ground);
+        MapVar("Dest");
+        Group().InflateOffsetBalance = 0;
+        // 128 x 128 in tiles of 32 is 4 x 4 tiles, each over 2 x 2 cells of the design map.
+        ASSERT_NO_FATAL_FAILURE(InflateByName(32));
+        CMapWrap* pDest = nullptr;
+        ASSERT_TRUE(GetMap("Dest", &pDest));
+        ASSERT_TRUE(pDest->IsMosaic());
+        pixels = Pixels(*pDest);
+        ASSERT_TRUE(pDest->FreeMap(true));
+    };
+    std::vector<float> smooth;
+    ASSERT_NO_FATAL_FAILURE(Roughness(*pDM, 0));
+    ASSERT_NO_FATAL_FAILURE(inflate(smooth));
+    for (const RoughCell& cell : kRoughCells)
+    {
+        std::vector<float> rough;
+        ASSERT_NO_FATAL_FAILURE(OneRoughCell(*pDM, cell));
+        ASSERT_NO_FATAL_FAILURE(inflate(rough));
+        ExpectRoughOnlyAround(cell, rough, smooth);
+    }
+}
+
 TEST_F(InflateMosaicTest, FormatsThatCannotHoldAMosaicAreRefusedByName)
 {
     CMapWrap* pDM = MakeMap("DM", 8, 8, MAPTYPE_DM);
